`StepResponse` finds the sign of `dc`, the steepest sample and the onset of the step inside one long body. Those searches are mixed with the transforms and the baseline arithmetic, buried in index casts, and they leave scratch arrays alive until the function ends. This makes the heuristics hard to read and risky to change. Give the direction search and the onset search their own named, documented places with clear inputs and results, so that `StepResponse` reads as a sequence of steps. The step response itself must stay the same for every sweep, short and noisy ones included.

The part of `StepResponse` between the first transform and the baseline answers two questions about `im`, which holds one period of the integrated impulse response. The first question is which way the step goes: whether `dc` should change sign, and which sample differs most from the one before it. The second is where the step begins. Today both answers come from inline loops that share the scope with everything else, so a reader has to work out which locals are results and which are scratch.

The results are in fact few. The baseline code that follows needs the corrected `dc`, `steepest`, `l5`, and the pair `onset` and `onsetIndex`. The arrays `d` and `curvature`, and the sums `plus` and `minus`, are not needed after the searches, but nothing in the present layout says so. They also stay allocated while the baseline is worked out and the final transform runs.

The index casts add to the difficulty. The searches count in `int` because they step backwards and wrap around the period, while the vectors index with `std::size_t`. Each access therefore carries a `static_cast`, and the curvature formula, a plain second difference, spreads over several lines. A small `SampleAt` accessor puts that cast in one place.

I split the work into two file-local functions, `FindStepDirection` and `FindStepOnset`. New private members would be the other obvious choice, but neither search needs anything from the trace object. Each works on `im` and one more number. Free functions in an unnamed namespace show that in their signatures and leave the class declaration alone.

`FindStepDirection` takes the added slope per sample, `dc * df * dts`, as `ramp`. The present code stores every difference in `d`, walks it once for the two sums and a second time for the steepest sample. Each difference is needed only at its own index, so a single loop can do all of it without the array. The terms enter `plus` and `minus` in the same order as before, so the sums keep their values.

The steepest search needs some care with NaN. The present loop starts at sample 0 and moves only when a later magnitude is strictly greater, so ties keep the earlier sample and a NaN at sample 0 keeps `steepest` at 0. The new loop takes sample 0 unconditionally and then applies the same strict comparison against the stored magnitude. It behaves the same way in both cases.

`FindStepOnset` returns a `std::optional<int>` in place of a flag beside an index. With the present pair, `onsetIndex` is 0 when nothing is found, and 0 is also a legitimate position. The optional ties the position to the fact that it exists, and the existing `if (onset)` tests still read naturally. I considered returning -1, but these indices go negative for a moment during wrapping, so a negative sentinel would invite confusion.

The curvature array moves inside the onset search, because the sliding sum and the final scan both read it and nothing else does. Today it is filled for every `n` of at least 4, although the search runs only when `l5`, which is `n / 5`, is positive. With the array inside the function, the early return for an empty stretch comes first. The separate `n >= 4` condition then has no purpose, since a positive `l5` already means at least five samples.

The noise test must stay exactly as strict. The search goes on only when `threshold < 0.003` holds, so a NaN threshold finds no onset. Written as an early return, the condition has to be `!(threshold < 0.003)`. The tempting `threshold >= 0.003` would let NaN through, and the scan would then run with a NaN limit.

As an example, take five samples with `im / Pi` equal to 0, -0.25, 0.5, 0.25, 0, a `dc` of -1, and `df * dts` equal to 0.25. The cyclic differences are -0.25, -0.25, 0.75, -0.25, -0.25, and `ramp` is -0.25. This gives `plus` 2.5 and `minus` 1, so the present code turns `dc` to 1 and sets `steepest` to 2. The new function returns `Reversed` true and `Steepest` 2, and the caller turns `dc` in the same way.

For the same samples `l5` is 1. The curvature is, up to rounding, 0, pi, pi, 0, 0. The flattest stretch has a sum of practically zero, the limit `x` is clamped up to 0.0003, and the first sample above it is sample 1. The present code ends with `onset` true and `onsetIndex` 1, and the new function returns an optional that holds 1. With four samples `l5` is 0: the present code fills `curvature` and never reads it, while the new function returns an empty optional at once. Both go on to the branch that places the baseline from `steepest`.

The code after the searches needs little adjustment. The two onset branches read `*onset` where they read `onsetIndex`, and only under `if (onset)`. The `level` lambda and the line fit on a harmonic grid use `SampleAt` for `im`. The lambda captures `dc` by reference, and that has to stay, because the fit may replace `dc` before the mean is taken. The arithmetic for `guard` and for wrapping stays as it is, since its rules differ slightly between the short and the long sweep.

Callers should notice nothing. The measurement chain and the memory traces both reach this through `TransformSweep`, with the gated array as input and output at once. The searches read only `im`, a separate copy of the imaginary parts, so that aliasing does not touch them. The lifetime of the scratch memory does change: the curvature is released before the baseline is computed.

The check that matters is that step responses do not change. A test should compare output for a point count below 5, one up to 25 and one above 25, on a clean step and on a sweep noisy enough that no onset is found. It should also include a sweep whose estimated `dc` has the wrong sign. The new functions are local to this source file, so such tests go through `TransformSweep` with the step response selected. The existing time-domain tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace
@@ -31,6 +32,13 @@
 };
 constexpr TGateShape GateShapes[4] = {{1.0, 3.0}, {1.0, 6.0}, {0.5, 5.5}, {0.25, 7.0}};
 
+// Which way a step goes: whether the estimated dc needs the other sign, and
+// the sample that differs most from the one before it.
+struct TStepDirection {
+    bool Reversed = false;
+    int Steepest = 0;
+};
+
 // The smallest order m with 2^m >= count (at least `least`).
 int OrderFor(std::size_t count, int least)
 {
@@ -38,6 +46,13 @@
     while (m < FftMaxOrder && (std::size_t{1} << m) < count)
         ++m;
     return m;
+}
+
+// Entry i of v, unchecked: the searches over a period count in int, because
+// their positions pass below zero before they wrap.
+double SampleAt(const std::vector<double> &v, int i)
+{
+    return v[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -281,6 +296,81 @@
     }
 }
 
+namespace
+{
+
+// Both searches take one whole period of the integrated impulse response
+// (two samples at least), whose last sample repeats its first.
+
+// The sign of dc is the one under which the slope it adds, ramp per sample,
+// leaves the smaller differences between neighbouring samples.
+TStepDirection FindStepDirection(const std::vector<double> &im, double ramp)
+{
+    const int n = static_cast<int>(im.size());
+    TStepDirection result;
+    double plus = 0;
+    double minus = 0;
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = (SampleAt(im, i) - SampleAt(im, i == 0 ? n - 2 : i - 1)) / Pi;
+        plus += std::fabs(d + ramp);
+        minus += std::fabs(d - ramp);
+        if (i == 0 || std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            result.Steepest = i;
+        }
+    }
+    result.Reversed = minus < plus;
+    return result;
+}
+
+// Where the step begins: the first sample after the flattest stretch of
+// `length` samples that bends more than the stretch's noise. Nothing when
+// the stretch is empty, when even the flattest one is too noisy, or when no
+// sample bends enough.
+std::optional<int> FindStepOnset(const std::vector<double> &im, int length)
+{
+    if (length <= 0)
+        return std::nullopt;
+    const int n = static_cast<int>(im.size());
+
+    // Curvature over the period, cyclically (the last sample repeats the
+    // first, so both take y_(N-2) and y_1 as neighbours).
+    std::vector<double> curvature(im.size());
+    for (int i = 0; i < n; ++i) {
+        const bool edge = i == 0 || i == n - 1;
+        const double prev = SampleAt(im, edge ? n - 2 : i - 1);
+        const double next = SampleAt(im, edge ? 1 : i + 1);
+        curvature[static_cast<std::size_t>(i)] = std::fabs(prev - 2 * SampleAt(im, i) + next);
+    }
+
+    double sum = 0;
+    for (int i = n - length; i < n; ++i)
+        sum += SampleAt(curvature, i);
+    double minimum = sum;
+    int flattestEnd = 0;
+    for (int j = 0; j < n; ++j) {
+        sum += SampleAt(curvature, j) - SampleAt(curvature, (j - length + n) % n);
+        if (sum < minimum) {
+            minimum = sum;
+            flattestEnd = j;
+        }
+    }
+
+    const double threshold = ((50.0 / length + 6) * minimum) / length;
+    if (!(threshold < 0.003)) // a NaN finds nothing either
+        return std::nullopt;
+    const double x = EnsureRange(2 * threshold, 0.0003, 0.003);
+    for (int k = 0; k < n; ++k) {
+        const int i = (flattestEnd + k) % n;
+        if (SampleAt(curvature, i) > x)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TMeasurement::StepResponse(const TTimeDomainSource &source, const std::vector<TComplex> &input,
                                 std::vector<TComplex> &output, double dc, double df, double tStart,
                                 double dt, TComplex w, TComplex a)
@@ -304,78 +394,19 @@
     for (std::size_t i = 0; i < count; ++i)
         im[i] = StepWork[i].Im;
 
-    // The sign of dc: the one under which the slope it adds matches the
-    // response's own differences.
-    std::vector<double> d(count);
-    for (int i = 0; i < n; ++i) {
-        const int p = i == 0 ? n - 2 : i - 1;
-        d[static_cast<std::size_t>(i)] =
-            (im[static_cast<std::size_t>(i)] - im[static_cast<std::size_t>(p)]) / Pi;
-    }
-    double plus = 0;
-    double minus = 0;
-    const double ramp = dc * df * dts;
-    for (const double x : d) {
-        plus += std::fabs(x + ramp);
-        minus += std::fabs(x - ramp);
-    }
-    if (minus < plus)
+    const auto [reversed, steepest] = FindStepDirection(im, dc * df * dts);
+    if (reversed)
         dc = -dc;
-    int steepest = 0;
-    for (int i = 1; i < n; ++i)
-        if (std::fabs(d[static_cast<std::size_t>(i)]) >
-            std::fabs(d[static_cast<std::size_t>(steepest)]))
-            steepest = i;
-
-    // Curvature over the period, cyclically (the last sample repeats the
-    // first, so both take y_(N-2) and y_1 as neighbours).
-    std::vector<double> curvature(count, 0.0);
-    if (n >= 4) {
-        for (int i = 0; i < n; ++i) {
-            const bool edge = i == 0 || i == n - 1;
-            const int prev = edge ? n - 2 : i - 1;
-            const int next = edge ? 1 : i + 1;
-            curvature[static_cast<std::size_t>(i)] =
-                std::fabs(im[static_cast<std::size_t>(prev)] - 2 * im[static_cast<std::size_t>(i)] +
-                          im[static_cast<std::size_t>(next)]);
-        }
-    }
+
+    // The level before the step is taken over a fifth of the period, ending
+    // a guard distance before the onset, or placed from the steepest sample
+    // when there is no clear onset.
     const int l5 = n / 5;
-    bool onset = false;
-    int onsetIndex = 0;
-    if (l5 > 0) {
-        // The flattest stretch of L5 samples, then the first sample after it
-        // that bends more than the stretch's noise: where the step begins.
-        double sum = 0;
-        for (int i = n - l5; i < n; ++i)
-            sum += curvature[static_cast<std::size_t>(i)];
-        double minimum = sum;
-        int flattestEnd = 0;
-        for (int j = 0; j < n; ++j) {
-            sum += curvature[static_cast<std::size_t>(j)] -
-                   curvature[static_cast<std::size_t>((j - l5 + n) % n)];
-            if (sum < minimum) {
-                minimum = sum;
-                flattestEnd = j;
-            }
-        }
-        const double threshold = ((50.0 / l5 + 6) * minimum) / l5;
-        if (threshold < 0.003) {
-            const double x = EnsureRange(2 * threshold, 0.0003, 0.003);
-            for (int k = 0; k < n; ++k) {
-                const int i = (flattestEnd + k) % n;
-                if (curvature[static_cast<std::size_t>(i)] > x) {
-                    onsetIndex = i;
-                    onset = true;
-                    break;
-                }
-            }
-        }
-    }
+    const std::optional<int> onset = FindStepOnset(im, l5);
     const double spanHz = (source.StopMHz - source.StartMHz) * 1e6;
     const int guard = static_cast<int>(std::min<long>(n / 4, std::lround(spanHz * 1e-8)));
     const auto level = [&](int i) {
-        return im[static_cast<std::size_t>(i)] / Pi + dc * df * (i * dts - period / 2);
+        return SampleAt(im, i) / Pi + dc * df * (i * dts - period / 2);
     };
 
     double baseline = 0;
@@ -383,10 +414,10 @@
         int index = 0;
         bool wrapped = false;
         if (onset) {
-            index = onsetIndex - guard;
+            index = *onset - guard;
             if (index < 0)
                 index += n;
-            wrapped = (onsetIndex <= steepest) != (index <= steepest);
+            wrapped = (*onset <= steepest) != (index <= steepest);
         } else {
             index = static_cast<int>(std::trunc(steepest - 0.45 * n));
             if (index < 0) {
@@ -399,10 +430,10 @@
         int e = 0;
         bool wrapped = false;
         if (onset) {
-            e = onsetIndex - guard;
+            e = *onset - guard;
             if (e < 0)
                 e += n;
-            wrapped = e > onsetIndex;
+            wrapped = e > *onset;
         } else {
             e = steepest - n / 2 + l5 / 2;
             if (e < 0) {
@@ -423,7 +454,7 @@
                 if (i >= n)
                     i = i - n + 1;
                 xs[static_cast<std::size_t>(j)] = j * dts;
-                ys[static_cast<std::size_t>(j)] = im[static_cast<std::size_t>(i)] / Pi;
+                ys[static_cast<std::size_t>(j)] = SampleAt(im, i) / Pi;
             }
             double intercept = 0;
             double slope = 0;
